Urgent notifications on KDE Plasma are not recognised as banners. Plasma types such a window _KDE_NET_WM_WINDOW_TYPE_CRITICAL_NOTIFICATION ahead of the plain notification type. We judge a window by its first type, so it counts as some other kind of window and stays where the daemon put it while ordinary banners are moved. A window whose first type is the critical one should count as a notification, also when that type directly follows Qt's bypass mark. Other windows that merely list the notification type second must stay excluded. Reading the types must not cost an additional wait for the X server.

typeOf decides what a window is from the atoms in its _NET_WM_WINDOW_TYPE. It returns notification when atoms[0] is types.notification. It also does so when atoms[0] is types.qtBypass and atoms[1] is the notification or the normal type. Any other non-empty list of atoms ends in Type::other. The rule that the first type says what the window is makes sense, but it knows only one name for a notification.

Plasma has a second name. For an urgent notification it puts _KDE_NET_WM_WINDOW_TYPE_CRITICAL_NOTIFICATION first, probably followed by the plain notification type as a fallback for window managers that do not know the extension. Suppose the critical atom is 410 and the notification atom is 350, so the property holds 410, 350. At present 410 equals neither types.notification nor types.qtBypass, so the result is Type::other, and the 350 behind it is never considered. With the new check, 410 matches the critical atom and the result is Type::notification.

The tempting shortcut is to accept any window that has the notification type in second place. That would be wrong, because a menu or an on-screen volume display can name notification as its fallback too, and neither is a banner. If 420 is the atom of such a display, the list 420, 350 gives Type::other today and has to give Type::other afterwards. So I compare with the one specific atom and leave the first-type rule alone.

The comparison needs the atom's value, and that differs from one X server to the next. The other type atoms come in through typeAtoms_, and a fourth member there would be the obvious home. However, that struct belongs to the class's declaration, and I want to keep this inside the implementation. Question is defined right here and already carries the cookies for one window's answers, so one more cookie fits it well. The price is one small extra request for each window that is asked about, which I accept.

I also considered asking the server for the name of atoms[0] from within typeOf when the second type is a notification. It would need no stored atom, but it means a blocking round trip while answers are being taken in, even for windows whose answers are otherwise only polled for. The cookie avoids that. askProperties sends the intern request before the request for the types, and the X server answers in order. Once the types have arrived, the atom's answer has arrived too, so collecting it does not block.

That order is what the change rests on. takeAnswers waits or polls on it->type only, and its comments speak of two answers, with the owner's asked first. There are now three, so I correct both comments and note at the request itself why it goes ahead of the types. If someone later swapped the two requests, answerOf could block on the atom for a window that was merely being polled.

The intern request uses 0 for only_if_exists, so the server makes the atom when it does not exist yet. With 1 there would be a small race: the daemon could create the atom and type its window between my two requests, and I would compare a valid type list with XCB_ATOM_NONE. Creating the atom is harmless, since it is only a name on the server.

Two failure cases matter in answerOf. If the window is gone, the types' answer is null and the function returns nullopt, but the atom's answer has still been sent and xcb keeps it until someone takes it. I therefore take it before that return. If the atom's answer itself is missing, the value stays XCB_ATOM_NONE, and typeOf never matches on that, even if a client puts a zero into its type list. Such a window is then judged just as it is today.

Qt's bypass mark deserves the same treatment. A window typed with the mark and then the critical type is no less a notification than one with the mark and the plain type, so both positions go through one small lambda. The normal type stays accepted only behind the mark. While I am at it, typeOf has two overlapping opening comments, and I fold them into one that also describes the critical type. The visible effect for callers is that bannersOf can now return these windows, provided they also meet the table's other conditions for a banner, and they can then be moved like the rest.

A test should map an override-redirect window of banner size typed critical then notification, and expect bannersOf for its own process to include it. A second window with the critical type alone should count as well, and so should one with Qt's mark ahead of the critical type. The counterpart is a window whose first type is some unrelated atom and whose second is the notification type, which must stay out. That last case guards against the shortcut I rejected.

@@ -63,6 +63,9 @@
 // program moved it, as four 32-bit integers (x, y, x, y) in root coordinates.
 constexpr std::string_view displacedName = "_QUILLMOOR_DISPLACED";
 constexpr std::uint32_t displacedLength = 4;
+// The type KDE Plasma gives the banner of an urgent notification, ahead of the plain
+// notification type.
+constexpr std::string_view criticalTypeName = "_KDE_NET_WM_WINDOW_TYPE_CRITICAL_NOTIFICATION";
 
 Rect frameOf(std::int16_t x, std::int16_t y, std::uint16_t width, std::uint16_t height) {
     return Rect::make(x, y, width, height);
@@ -76,6 +79,8 @@
     std::optional<xcb_res_query_client_ids_cookie_t> client;
     xcb_get_property_cookie_t pid{};
     xcb_get_property_cookie_t type;
+    // The atom of criticalTypeName, which the types are compared with. Asked before them.
+    xcb_intern_atom_cookie_t critical{};
 };
 
 namespace {
@@ -104,22 +109,28 @@
     return std::nullopt;
 }
 
-// What the window's types say: the first one is what the owner prefers it to be taken for.
-// What a window's _NET_WM_WINDOW_TYPE makes of it. Its first type is what the window is. Qt
-// marks a window that bypasses the window manager with a type of its own ahead of the rest:
-// past it, a notification, or a plain normal window (lxqt-notificationd's banners), is a
-// banner's type.
-X11WindowTable::Type typeOf(const xcb_get_property_reply_t* reply, const TypeAtoms& types) {
+// What a window's _NET_WM_WINDOW_TYPE makes of it. Its first type is what the window is, the
+// one its owner prefers it to be taken for. A notification's type is a banner's, and so is
+// `critical`, the type Plasma gives an urgent one (XCB_ATOM_NONE: not known, matches nothing).
+// Other types ahead of a notification's are not: an on-screen display names it second, too.
+// Qt marks a window that bypasses the window manager with a type of its own ahead of the
+// rest: past it, a notification of either type, or a plain normal window
+// (lxqt-notificationd's banners), is a banner's type.
+X11WindowTable::Type typeOf(const xcb_get_property_reply_t* reply, const TypeAtoms& types,
+                            std::uint32_t critical) {
     if (reply->format != 32 || reply->value_len == 0) {
         return X11WindowTable::Type::none;
     }
     const auto* atoms = static_cast<const std::uint32_t*>(
         xcb_get_property_value(const_cast<xcb_get_property_reply_t*>(reply)));
-    if (atoms[0] == types.notification) {
+    const auto isNotification = [&](std::uint32_t atom) {
+        return atom == types.notification || (critical != XCB_ATOM_NONE && atom == critical);
+    };
+    if (isNotification(atoms[0])) {
         return X11WindowTable::Type::notification;
     }
     if (atoms[0] == types.qtBypass && reply->value_len > 1 &&
-        (atoms[1] == types.notification || atoms[1] == types.normal)) {
+        (isNotification(atoms[1]) || atoms[1] == types.normal)) {
         return X11WindowTable::Type::notification;
     }
     return X11WindowTable::Type::other;
@@ -386,6 +397,11 @@
     } else {
         question.pid = xcb_get_property(connection_, 0, id, pidAtom_, XCB_ATOM_CARDINAL, 0, 1);
     }
+    // Ahead of the types: once their answer is there, this one is as well, and nothing waits
+    // for it. Made if missing, as the window's owner may be about to make it.
+    question.critical =
+        xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(criticalTypeName.size()),
+                        criticalTypeName.data());
     question.type = xcb_get_property(connection_, 0, id, typeAtom_, XCB_ATOM_ATOM, 0, maxTypes);
     questions_.push_back(question);
 }
@@ -415,10 +431,16 @@
             answered = true;
         }
     }
+    // Taken also when the window is gone: xcb keeps an answer until someone takes it.
+    auto criticalReply = owned(xcb_intern_atom_reply(connection_, question.critical, nullptr));
     if (!answered || !typeReply) {
         return std::nullopt;  // the window is gone
     }
-    return Answer{pid, typeOf(typeReply.get(), typeAtoms_)};
+    std::uint32_t critical = XCB_ATOM_NONE;
+    if (criticalReply) {
+        critical = criticalReply->atom;
+    }
+    return Answer{pid, typeOf(typeReply.get(), typeAtoms_, critical)};
 }
 
 void X11Windows::takeAnswers(bool waitForBanners) {
@@ -436,10 +458,11 @@
             typeAnswer = xcb_get_property_reply(connection_, it->type, &typeError);
         } else if (xcb_poll_for_reply(connection_, it->type.sequence, &typeAnswer, &typeError) ==
                    0) {
-            ++it;  // the later of the two has not come yet
+            ++it;  // the last of its answers has not come yet
             continue;
         }
-        // Answers come in order: the owner's, asked first, is there as well.
+        // Answers come in order: the owner's and the critical type's atom, asked before the
+        // types, are there as well.
         std::free(typeError);
         if (const auto answer = answerOf(*it, typeAnswer)) {
             table_.learned(it->window, answer->pid, answer->type);
